The photo folder setting "Foto Dir" reaches warehouse document prints exactly as typed, so a path with backslashes or stray blanks at its ends names no usable folder there. Accept such values as "Report Path" does, and leave cleanly written paths unchanged.

Magazzino reads "Foto Dir" through GetApplicationStringValue and appends the text to p_foto_dir untouched. The ini store keeps blanks when a value is framed by double quotes, and a path typed the Windows way keeps its backslashes. The program loads its plug-ins as .so libraries, so it probably runs where a backslash is an ordinary file name character, and such a value then points to no folder. "Report Path" does not have this problem, because ReportPaths documents that it is trimmed and that "\" is read as "/". Two folder settings of one configuration should follow the same rule.

I put the reading and the conversion in a small helper next to etichette, so Magazzino stays a plain list of appended pairs. The shell's preview and the document print processes both take their parameters from Magazzino, so doing it here covers them together. QDir is already included, but QDir::fromNativeSeparators only converts on Windows, so an explicit replacement is needed. QDir::cleanPath would do too much: it also drops a closing separator, and a template may append the photo's file name directly to the parameter.

With the value "\srv\foto\", p_foto_dir is "\srv\foto\" today and becomes "/srv/foto/". With " /srv/foto " the two outer blanks disappear and the result is "/srv/foto". A value already written as "/srv/foto" comes out identical. Blanks inside the path stay, and a value made only of blanks becomes empty, the same text as a missing setting. A null registry still gives an empty text, and the parameter keeps its name and its place in the list.

A test should pin down the backslash case with its closing separator, the outer blanks, and an unchanged clean path. It still has to be checked that no template joins p_foto_dir to a file name with a backslash of its own, since that part of the path would not be converted.

@@ -17,6 +17,18 @@
 namespace ParametriStampaDocumento {
 
 namespace {
+
+// The photo folder of the configuration, read by the rule of the report folder: blanks at either
+// end are dropped and "\" is read as "/", so " \srv\foto " gives "/srv/foto". A closing separator
+// stays as written, since a template may append the file name to it directly. Empty when the
+// setting or the administrator is missing.
+QString cartellaFoto(CRegistryAdministrator* registry) {
+    QString foto;
+    if (registry)
+        registry->GetApplicationStringValue(QStringLiteral("Foto Dir"), foto);
+    // Not QDir::fromNativeSeparators, which converts only on Windows.
+    return foto.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // Numbers run from 1 to quante: prefisso "p_infonum" with quante 5 appends p_infonum1 to
 // p_infonum5, labelled from "infonum1" to "infonum5" of the table.
@@ -41,10 +53,8 @@
     // The connection string of reports never carries the password.
     params.append(
         {QStringLiteral("p_dsn"), connection ? connection->GetDefaultDSNString(QString()) : QString()});
-    QString foto;
-    if (CRegistryAdministrator* registry = application ? application->GetRegistry() : nullptr)
-        registry->GetApplicationStringValue(QStringLiteral("Foto Dir"), foto);
-    params.append({QStringLiteral("p_foto_dir"), foto});
+    CRegistryAdministrator* registry = application ? application->GetRegistry() : nullptr;
+    params.append({QStringLiteral("p_foto_dir"), cartellaFoto(registry)});
     params.append({QStringLiteral("param_codice_documento"), QString::number(idDocumento)});
     for (const char* key : {"sconti", "iva", "prezzi", "totali", "quantita"})
         params.append(
